The binary object stream reader follows nested objects and arrays by calling itself, so `maxDepth` is both a limit on the format and a stand-in for the size of the call stack. A caller that needs deeply nested data cannot simply raise the limit, because the thread's stack may run out first. Nesting in the stream should not deepen the reader's call stack, so that `maxDepth` can be chosen for the data alone. Streams read under today's limits must give the same graph, and malformed ones the same messages and offsets.

The reader handles nesting by recursion. `ClassRecord` and `ArrayRecord` loop over their slots and call `SlotValue` for each value that is not a bare primitive. `SlotValue` calls `ObjectRecord` for a value written in place, and `ObjectRecord` calls `ClassRecord` or `ArrayRecord` again. One level of nesting in the stream therefore costs three calls.

The comment in `ObjectRecord` says what follows from this: the depth limit also bounds the call stack. That is fine at the default of 64, but `maxDepth` is an option that callers may set. Once it is raised far enough, the real limit is the stack of whichever thread happens to be reading, and the configured number no longer describes what the reader can do.

The cause is where the unfinished work is kept. While a nested value is being read, the only record of its parent's progress is the local `i` in a suspended call, together with the `depth` argument passed down. Very little has to survive, namely the node, the index of the next slot, the number of slots and, for an object, its class. I can keep that in a small struct on a vector owned by the reader.

So I split reading a record into two parts. `OpenClass` and `OpenArray` do everything up to the first slot value: they read the metadata or the length, make the node and take its id. They then push an `OpenNode` onto `open_` instead of looping. `RecordTree` works on the top entry, one slot at a time, and pops it when `next` reaches `count`. However deep the stream goes, the chain of calls below `RecordTree` has a fixed length.

A smaller alternative would be to keep the recursion and merge `SlotValue` and `ObjectRecord` into one function. That would save one call per level, but the stack would still grow with the nesting, so it only moves the point at which a raised limit stops being usable. Treating nested records as fixups does not work either, because they lie in the middle of the parent's bytes and have to be read before the parent's next member.

Depth needs care, because the present rule has a detail that is easy to lose. `SlotValue` checks the depth before it looks at the record type, so a slot that is too deep fails even if it holds a plain null. A null run in an array is handled in the array loop and never reaches that check. Both behaviours have to remain if existing streams are to give the same results.

The size of `open_` gives the same number as today's `depth`. A top-level record is opened with an empty stack, which is depth 0. A slot of the outermost object is read with one entry on the stack, which is depth 1, and so on. This holds only if a parent stays on the stack while its last slot is being read, so an entry is popped only when it is back on top with no slots left, and not when its last slot is taken up.

Take three one-element object arrays, each inside the one before, with `maxDepth` set to 2 and an `ObjectNull` in the innermost. Today that null is read with `depth` equal to 3, so the result is "records nest too deeply" at the offset of the null. In the new code `open_` holds three entries at that moment, and 3 is greater than 2, so the message and the offset are the same. If the innermost element is instead an `ObjectNullMultiple256` run of 1, both versions accept it.

Now take 100000 one-element object arrays nested in the same way, with a null run in the innermost and `maxDepth` set to 200000. The present code needs roughly 300000 nested calls to reach the innermost array, and whether it gets there depends on the thread. The new code reaches it with 100000 entries in `open_`, each of them two pointers and two sizes, and the call depth is the same as for a single array.

Order matters too. Slots are still taken up in stream order, and a nested record is finished before its parent's next slot, so ids are defined and references collected in the same sequence as before. One thing does move: a nested node is now stored in its parent's slot before its own slots are read. That makes no difference to the finished graph, since a failed parse hands no graph on.

There is one new hazard in the code itself. Pushing onto `open_` can move its entries, so a reference to the top entry is stale after `SlotValue` returns. Both step functions therefore advance `next` before calling `SlotValue`, pass it the node pointer by value and do not touch the entry afterwards. I note this in a comment, because a later change could easily break it. The class pointer in the entry is safe, since the metadata stays in `metadata_` for the whole parse.

Arrays of primitives do not need the stack. Their elements are bare bytes that cannot nest anything, so `OpenArray` reads them on the spot, as the present code does. Objects always get an entry, even those with primitive members only, because primitive and nested members can alternate within one class. An object without members or an array without elements is pushed with `count` 0 and popped on the next turn of the loop.

The default of 64 stays, so a caller that sets nothing sees no difference. The limit also keeps a clear meaning, because `open_` can never hold more than `maxDepth` plus one entries. Whoever raises it should still check that the code consuming the graph can cope with such depth, since that code probably follows nodes in its own way.

A test should pin the boundary from the first example, with the plain null refused and the null run accepted at the same `maxDepth`. Another should read a very deep stream under a raised limit and follow the nodes down in a loop to count the levels. A third should put a nested object in the middle of a class, with primitive members before and after it, and check the value of each member. That last case would show at once if a parent resumed at the wrong slot.

@@ -1,10 +1,11 @@
 /*
  * Parses a binary object stream into a graph of nodes in one forward pass. Run checks the header
- * and reads top-level records up to the end marker; ObjectRecord hands each to the string, class
- * or array code, which comes back through SlotValue for nested values. A reference may name an
- * object that appears later, so references are collected and filled in after the last record. The
- * first failure stores its message and returns false up through all callers. String lengths,
- * member counts and array lengths are checked before memory is taken for them.
+ * and reads top-level records up to the end marker. OpenRecord makes the node for a string, object
+ * or array; objects and arrays with slots still to be read wait on an explicit stack, which
+ * RecordTree works off slot by slot, so nesting in the stream does not deepen the call stack. A
+ * reference may name an object that appears later, so references are collected and filled in after
+ * the last record. The first failure stores its message and returns false up through all callers.
+ * String lengths, member counts and array lengths are checked before memory is taken for them.
  */
 #include "platform/serialization/NrbfReader.h"
 
@@ -25,6 +26,18 @@
     NrbfNode* node;
     size_t index;
     int32_t id;
+};
+
+// An object or array whose slots are still being read. It stays on the reader's stack until
+// everything nested in its last slot has been read too, so the number of entries is the depth of
+// the slot being read.
+struct OpenNode {
+    NrbfNode* node;
+    // The class whose members the slots are, kept alive by the reader's metadata; null for an
+    // array.
+    const NrbfClassInfo* info;
+    size_t next;    // the first slot not yet taken up
+    size_t count;   // all slots of the node
 };
 
 // The state of one parse, good for a single Run. After a method returns false the position may lie
@@ -69,10 +82,7 @@
                 if (!Library()) return false;
                 continue;
             }
-            // The node is not needed here: the record has already entered it in objects_ under its
-            // id. Passing false marks a top-level object as a reference type.
-            NrbfNode* node = nullptr;
-            if (!ObjectRecord(type, at, 0, false, node)) return false;
+            if (!RecordTree(type, at)) return false;
         }
         if (pos_ != data_.size() && !options_.allowTrailingData) {
             return Fail(std::to_string(data_.size() - pos_) + " bytes follow the end of the stream");
@@ -108,6 +118,8 @@
     std::unordered_map<int32_t, NrbfClassPtr> metadata_;
     std::unordered_map<int32_t, std::string> libraries_;
     std::vector<Fixup> fixups_;
+    // The objects and arrays being read, outermost first. Empty between top-level records.
+    std::vector<OpenNode> open_;
 
     // Cannot wrap, because each advance of pos_ is preceded by a check against the bytes left.
     // Keep that order in new code.
@@ -307,7 +319,9 @@
         return FailAt(at, "class " + plain + " is not expected in this stream");
     }
 
-    bool ClassRecord(uint8_t type, size_t at, int depth, bool inlineValue, NrbfNode*& node) {
+    // Reads a class record up to its first member value and puts the object on the stack. The
+    // values are left to MemberStep.
+    bool OpenClass(uint8_t type, size_t at, bool inlineValue, NrbfNode*& node) {
         int32_t id = 0;
         NrbfClassPtr info;
         // Reuses metadata read earlier. The class name was checked when that metadata was first
@@ -363,16 +377,7 @@
         // Taking the id before the members are read makes a nested record that uses the same id
         // fail as a duplicate.
         if (!Define(id, node, at)) return false;
-        for (size_t i = 0; i < info->members.size(); ++i) {
-            const NrbfTypeInfo& t = info->members[i].type;
-            // A member declared as primitive is stored as bare bytes with no record type in front;
-            // anything else starts with a record type and goes through SlotValue.
-            if (t.binary == NrbfBinaryType::Primitive) {
-                if (!Primitive(t.primitive, node->values[i])) return false;
-            } else if (!SlotValue(node, i, depth + 1)) {
-                return false;
-            }
-        }
+        open_.push_back({node, info.get(), 0, info->members.size()});
         return true;
     }
 
@@ -385,7 +390,10 @@
         return true;
     }
 
-    bool ArrayRecord(uint8_t type, size_t at, int depth, NrbfNode*& node) {
+    // Reads an array record up to its first element and puts the array on the stack, which leaves
+    // the elements to ElementStep. Primitive elements cannot nest anything, so an array of them is
+    // read to its end here and never enters the stack.
+    bool OpenArray(uint8_t type, size_t at, NrbfNode*& node) {
         int32_t id = 0, length = 0;
         NrbfTypeInfo element;
         const auto record = static_cast<NrbfRecord>(type);
@@ -428,48 +436,29 @@
             }
             return true;
         }
-        size_t i = 0;
-        while (i < n) {
-            const size_t elementAt = pos_;
-            uint8_t next = 0;
-            if (!Need(1)) return false;
-            // Looks at the record type without consuming it, because SlotValue reads that byte
-            // itself.
-            next = data_[pos_];
-            if (next == static_cast<uint8_t>(NrbfRecord::ObjectNullMultiple256) ||
-                next == static_cast<uint8_t>(NrbfRecord::ObjectNullMultiple)) {
-                ++pos_;
-                size_t run = 0;
-                if (next == static_cast<uint8_t>(NrbfRecord::ObjectNullMultiple256)) {
-                    uint8_t c = 0;
-                    if (!U8(c)) return false;
-                    run = c;
-                } else {
-                    int32_t c = 0;
-                    if (!Count(c, "null count")) return false;
-                    run = static_cast<size_t>(c);
-                }
-                // An empty run is refused because it would fill nothing. With 5 elements and 3
-                // already read, a run of 2 fits and a run of 3 fails.
-                if (run == 0 || run > n - i) return FailAt(elementAt, "null run does not fit the array");
-                i += run;   // elements start as null
-                continue;
-            }
-            if (!SlotValue(node, i, depth + 1)) return false;
-            ++i;
-        }
-        return true;
-    }
-
-    // Any record that defines a string, object or array.
-    bool ObjectRecord(uint8_t type, size_t at, int depth, bool inlineValue, NrbfNode*& node) {
-        // Nested classes and arrays are read by recursion, so this limit also bounds the call
-        // stack. Top-level records start at depth 0 and each member or element goes one deeper.
-        if (depth > options_.limits.maxDepth) return FailAt(at, "records nest too deeply");
+        open_.push_back({node, nullptr, 0, n});
+        return true;
+    }
+
+    // The depth of the record or slot about to be read is the number of open nodes: top-level
+    // records are at depth 0 and each member or element is one deeper than its owner. With a
+    // limit of 2, a slot inside two open nodes passes and one inside three fails.
+    bool DepthAllowed(size_t at) {
+        const int maxDepth = options_.limits.maxDepth;
+        if (maxDepth < 0 || open_.size() > static_cast<size_t>(maxDepth)) {
+            return FailAt(at, "records nest too deeply");
+        }
+        return true;
+    }
+
+    // Any record that defines a string, object or array. A string is complete afterwards; an
+    // object or array may have been put on the stack with its slots still to be read.
+    bool OpenRecord(uint8_t type, size_t at, bool inlineValue, NrbfNode*& node) {
+        if (!DepthAllowed(at)) return false;
         switch (static_cast<NrbfRecord>(type)) {
             case NrbfRecord::ClassWithId:
             case NrbfRecord::SystemClassWithMembersAndTypes:
-            case NrbfRecord::ClassWithMembersAndTypes: return ClassRecord(type, at, depth, inlineValue, node);
+            case NrbfRecord::ClassWithMembersAndTypes: return OpenClass(type, at, inlineValue, node);
             case NrbfRecord::BinaryObjectString: {
                 int32_t id = 0;
                 std::string text;
@@ -480,16 +469,16 @@
             case NrbfRecord::BinaryArray:
             case NrbfRecord::ArraySinglePrimitive:
             case NrbfRecord::ArraySingleObject:
-            case NrbfRecord::ArraySingleString: return ArrayRecord(type, at, depth, node);
+            case NrbfRecord::ArraySingleString: return OpenArray(type, at, node);
             // Without member types the reader could not tell how many bytes each value takes.
             case NrbfRecord::SystemClassWithMembers:
             case NrbfRecord::ClassWithMembers: return FailAt(at, "class records without member types are not supported");
             case NrbfRecord::MethodCall:
             case NrbfRecord::MethodReturn: return FailAt(at, "remoting messages are not supported");
             case NrbfRecord::SerializedStreamHeader: return FailAt(at, "a second header record");
-            // These records fill a slot and define no object. SlotValue and the array loop take
-            // them where they belong; null runs are for arrays only, so one in a class member also
-            // ends here.
+            // These records fill a slot and define no object. SlotValue and ElementStep take them
+            // where they belong; null runs are for arrays only, so one in a class member also ends
+            // here.
             case NrbfRecord::MemberPrimitiveTyped:
             case NrbfRecord::MemberReference:
             case NrbfRecord::ObjectNull:
@@ -499,9 +488,12 @@
         }
     }
 
-    // The value of a member or element that is not a bare primitive.
-    bool SlotValue(NrbfNode* owner, size_t index, int depth) {
-        if (depth > options_.limits.maxDepth) return FailAt(pos_, "records nest too deeply");
+    // The value of a member or element that is not a bare primitive. The owner must be on top of
+    // the stack. A nested object or array is stored in the slot at once, and its own slots are
+    // read by the next turns of RecordTree.
+    bool SlotValue(NrbfNode* owner, size_t index) {
+        // Checked before the record type is known, so a plain null counts as a level too.
+        if (!DepthAllowed(pos_)) return false;
         uint8_t type = 0;
         size_t at = pos_;
         if (!U8(type)) return false;
@@ -533,11 +525,75 @@
             default: {
                 NrbfNode* node = nullptr;
                 // Objects written in place of a member are value types.
-                if (!ObjectRecord(type, at, depth, true, node)) return false;
-                owner->values[index] = node;
-                return true;
-            }
-        }
+                if (!OpenRecord(type, at, true, node)) return false;
+                slot = node;
+                return true;
+            }
+        }
+    }
+
+    // Reads the next member of the object on top of the stack. SlotValue may push onto open_ and
+    // so move its entries; top must not be used after that call.
+    bool MemberStep(OpenNode& top) {
+        const size_t i = top.next++;
+        const NrbfTypeInfo& t = top.info->members[i].type;
+        // A member declared as primitive is stored as bare bytes with no record type in front;
+        // anything else starts with a record type and goes through SlotValue.
+        if (t.binary == NrbfBinaryType::Primitive) return Primitive(t.primitive, top.node->values[i]);
+        return SlotValue(top.node, i);
+    }
+
+    // Reads the next element, or the next run of nulls, of the array on top of the stack. As in
+    // MemberStep, top must not be used after SlotValue.
+    bool ElementStep(OpenNode& top) {
+        const size_t at = pos_;
+        if (!Need(1)) return false;
+        // Looks at the record type without consuming it, because SlotValue reads that byte
+        // itself.
+        const uint8_t type = data_[pos_];
+        if (type != static_cast<uint8_t>(NrbfRecord::ObjectNullMultiple256) &&
+            type != static_cast<uint8_t>(NrbfRecord::ObjectNullMultiple)) {
+            const size_t i = top.next++;
+            return SlotValue(top.node, i);
+        }
+        ++pos_;
+        size_t run = 0;
+        if (type == static_cast<uint8_t>(NrbfRecord::ObjectNullMultiple256)) {
+            uint8_t c = 0;
+            if (!U8(c)) return false;
+            run = c;
+        } else {
+            int32_t c = 0;
+            if (!Count(c, "null count")) return false;
+            run = static_cast<size_t>(c);
+        }
+        // An empty run is refused because it would fill nothing. With 5 elements and 3 already
+        // read, a run of 2 fits and a run of 3 fails.
+        if (run == 0 || run > top.count - top.next) return FailAt(at, "null run does not fit the array");
+        top.next += run;   // elements start as null
+        return true;
+    }
+
+    // Reads one top-level record and everything nested in it. A nested object or array goes on
+    // top of its owner and is finished before the owner's next slot, which is the order of the
+    // stream.
+    bool RecordTree(uint8_t type, size_t at) {
+        // The node is not needed here: the record has already entered it in objects_ under its
+        // id. Passing false marks a top-level object as a reference type.
+        NrbfNode* node = nullptr;
+        if (!OpenRecord(type, at, false, node)) return false;
+        while (!open_.empty()) {
+            OpenNode& top = open_.back();
+            // Popped only here, after the last slot and all it holds have been read, so that the
+            // number of entries stays equal to the depth.
+            if (top.next == top.count) {
+                open_.pop_back();
+                continue;
+            }
+            const bool read = top.info ? MemberStep(top) : ElementStep(top);
+            if (!read) return false;
+        }
+        return true;
     }
 };
 
